The rule for turning a world value into a local one under a parent is spread over SetPosition, SetRotation and SetParent, and the scale part sits inline in SetParent as a dense three-way ternary. SetParent also computes the object's world position, rotation and scale even when worldPositionStays is false and the results are discarded. Please give the conversion one home, used by both world setters and by reparenting, and compute world values in SetParent only when the object is to keep its place. Resulting positions, rotations and scales must stay the same, including for parent axes with zero scale.

SetPosition and SetRotation each answer the same question: which local value yields this world value under the current parent? Both do it with a ternary on parent_, where a null parent means that the world value is stored unchanged. SetParent needs the same answer for position, rotation and scale. It borrows the two setters for the first two and writes out the scale rule itself, because there is no world scale setter to call.

That arrangement dictates the order inside SetParent. SetPosition and SetRotation always convert through parent_, so they only work for the new parent once the link has changed. By then the old world values are gone, so SetParent has to save them in pos, rot and scale beforehand. It takes these three readings unconditionally, although the only code that uses them sits under worldPositionStays. With false, each reading is computed and then dropped, and a reading costs more the deeper the object sits, since nothing is cached. World.cpp passes false when it attaches an object to a parent, so this path is in real use.

The underlying awkwardness is that the conversion is tied to parent_ instead of taking the parent as an input. I therefore want three small file-local functions, LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, that each take a parent pointer and a world value. The setters pass parent_, and SetParent passes newParent. Keeping them in an anonymous namespace means the class declaration does not change, and they need only the public members InverseTransformPoint, rotation and lossyScale.

With the parent as an argument, SetParent can convert before it touches the links. At that moment position(), rotation() and lossyScale() still describe the object under its old parent, and newParent can already be asked for its own world values. The three temporaries disappear, and the whole conversion moves into the worldPositionStays branch. After that, detaching, setting parent_ and appending to children_ run in the same order as now.

Converting early is only safe if the new parent's world values do not depend on this object. The guard just above ensures that: SetParent returns when newParent is a child of this transform, and IsChildOf is true for the transform itself too. So the chain above newParent never passes through the object being moved, and its matrix, rotation and scale are the same before and after linking. The other condition is that the three assignments do not disturb one another. Writing localPosition must not alter what rotation() reads, and writing localRotation must not alter what lossyScale() reads. Each world getter combines its own local field with the parent's values, so the assignments are independent.

A smaller alternative is to wrap the three readings in an if and leave the rest alone. That would need default-initialized temporaries and two separate checks of worldPositionStays, and the scale rule would still be buried in SetParent. A private world scale setter would match the other two, but it has to be declared in the header and would still work only after linking. Passing the parent explicitly solves both the ordering and the duplication.

For scale, take a world scale of (6, 6, 6) and a new parent whose lossyScale() is (2, 0, 1). The present ternaries give 3 on x, keep 6 on y because a zero cannot be divided out, and give 6 on z. LocalScaleUnder starts from the world value and divides only the axes where the parent's scale is not zero, so it also yields (3, 6, 6). When there is no parent, the present code divides by Vector3(1), which leaves every component as it was; the new function returns the world scale directly.

For position, take an object without a parent at (7, 0, 0) and move it under an unrotated parent at (5, 0, 0) with scale 2. Today pos holds (7, 0, 0), the link changes, and SetPosition stores (1, 0, 0). In the new order, LocalPositionUnder asks newParent for the inverse of the same point before the link changes and stores the same (1, 0, 0). Called with false, both versions leave localPosition at (7, 0, 0), but the new one computes no world values on the way.

I keep the arithmetic as it is, including glm::inverse(parent->rotation()) * world for rotation, so that floating point results do not drift. OnParentChanged must still run last, when links and local values are both final, and it does. The opening file comment says that world values are converted back when they are set; it should now also mention keeping them across a change of parent.

Tests should pin down the two scale cases, with and without a zero axis, and a move between two parents that differ in position, rotation and scale, checking the world position and rotation afterwards. A move to a null parent should leave the former world values in the local fields. One more case should call SetParent with false and expect the three local fields untouched.

@@ -1,9 +1,9 @@
 /*
  * Derives world values from local ones by walking up the parent chain, and converts world values
- * back through the parent when they are set. Nothing is cached, so each read reflects the current
- * local values of all ancestors and costs more the deeper the object sits. SetParent and
- * DetachFromParent change parent_ and the parent's children_ together, which the walks in both
- * directions rely on.
+ * back through the parent when they are set or kept across a change of parent. Nothing is cached,
+ * so each read reflects the current local values of all ancestors and costs more the deeper the
+ * object sits. SetParent and DetachFromParent change parent_ and the parent's children_ together,
+ * which the walks in both directions rely on.
  */
 #include "platform/runtime/Transform.h"
 
@@ -14,6 +14,33 @@
 #include "platform/runtime/GameObject.h"
 
 namespace bt {
+
+namespace {
+
+// These functions give the local value an object must store under `parent` to have the given world
+// value. Without a parent the two are the same. The parent is an argument, not read from the
+// object, because SetParent converts for a parent that is not linked yet.
+
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local scale of 3. A parent axis of 0
+// cannot be divided out, so there the world scale itself becomes the local value.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 parentScale = parent->lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0) world[axis] /= parentScale[axis];
+    }
+    return world;
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalToWorld() const {
     // Matrices act from right to left, so scale comes first, then rotation, then translation: with
@@ -28,7 +55,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = LocalPositionUnder(parent_, world);
 }
 
 Quaternion Transform::rotation() const {
@@ -36,7 +63,7 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-    localRotation = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    localRotation = LocalRotationUnder(parent_, world);
 }
 
 // Multiplies axis by axis and ignores rotations between the levels, so under a rotated parent with
@@ -77,23 +104,16 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // World values depend on the parent, so they are read before the link changes.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    if (worldPositionStays) {
+        // World values depend on the parent, so they are converted before the link changes. The
+        // new parent is not below this object, so its own world values are already final.
+        localPosition = LocalPositionUnder(newParent, position());
+        localRotation = LocalRotationUnder(newParent, rotation());
+        localScale = LocalScaleUnder(newParent, lossyScale());
+    }
     DetachFromParent();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. A parent axis
-        // of 0 cannot be divided out, so there the world scale itself becomes the local value.
-        localScale =
-            Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                    ps.z != 0 ? scale.z / ps.z : scale.z);
-    }
     // Called last, when links and local values are final.
     owner_->OnParentChanged();
 }
